When a capture dock's plot chooser is given a plot id it cannot honour, it keeps its current choice and says nothing. An index beyond the image is silently replaced by another one. The chooser is equally quiet when it hands out no plot id, when a new range moves the index, or when it holds back its change announcement, so a wrong or empty plot is hard to trace.

Please report presets that are ignored or altered as warnings with their reason. Offer the other decisions as debug output that is off by default. What the chooser selects, returns and announces must stay the same.

The plot chooser makes several decisions that end in a bare return, and none of them leaves a trace. SelectPlotId is the worst case. It gives up for a missing dock, for a decoded list of the wrong length, for a text that is not an integer and for a kind the combo does not list. From the outside these four causes look identical: the plot display shows whatever the chooser had before, and nobody learns that a preset was given at all.

There is a fifth case that does not even return early. After onComboChange has set the range, SelectPlotId calls setValue on mpSpinBox1, and QSpinBox clamps a value outside its range without a signal that says so. Suppose the range is 0 to 511 and the preset is 153601, which by the id layout is kind 1 and index 600. Today the spin box ends at 511 and the user sees a plot of a different row from the one the id names. I want the selection to stay exactly like that, but with a warning reading "Plot preset 153601: index 600 is outside 0 to 511, index 511 is used".

The second example is a preset that is refused. The id 2567 is kind 7 and index 10, and I assume the dock decodes it into the texts "7" and "10". The variable lnEntry becomes 6, which is not below the count of a combo with 4 entries, so the present condition returns silently. With the new code the function still returns at the same point and the choice is untouched, but the log says "Plot preset 2567 ignored: kind 7 is not one of the 4 listed".

To give each cause its own reason I have to take the combined conditions apart. The first line of SelectPlotId mixes two different things: kNoPlotId means that no preset is wanted, which is normal and deserves no message, while a null mpSource with a real id is a preset that gets lost. The last condition mixes unreadable texts with an unlisted kind. Splitting both is safe because every branch still returns before anything in the combo or spin box is changed, and the order of the checks stays as it is.

For the output I use a QLoggingCategory with qCWarning and qCDebug. Qt is already the library here, and ConnectChecked reports its failures as warnings too, so the chooser's messages probably end up in the same place. The dock has its own log line to the host, but tcCaptureDock::Log is protected. Its public slot onAreaStatusUpdates is meant for the readout pages, and it is no use when the dock is already gone, which is one of the cases I want to report.

The choice of level matters more than the choice of mechanism. A warning should mean that somebody asked for a plot and did not get it, so I reserve qCWarning for ignored and altered presets. Everything else is normal operation seen from close up, and onComboChange runs again for every index change. The category is therefore created with QtWarningMsg as its threshold, which keeps the debug lines off until a logging rule enables them. While they are off, each qCDebug costs little more than a check of the category.

In GetPlotId two situations lead to kNoPlotId: the dock has been destroyed, or the dock's EncodePlotId itself answers with kNoPlotId. The caller cannot tell them apart, so each gets its own debug line, and the second one names the kind and the index that were passed. I keep the encoded id in a local variable to look at it before returning it. The arguments are the same and arMeta is still filled by the one call, so the caller receives what it receives today.

In onComboChange I want to see when the kind really changes, because the same function also runs when only the index has changed. I read the new kind into lnKind, compare it with mnKind and write a line only when they differ, naming both kinds and the combo entry. On the first run the old kind is -1, the initial value of mnKind, so the line also shows when a chooser gets its first kind.

The setRange call hides another silent move. If the index is 400 and the new kind allows only 0 to 255, the spin box jumps to 255. I remember the value before setRange and write a debug line when it differs afterwards. This is a debug line and not a warning, since the index follows from a choice the user has just made. The spin box emits valueChanged from inside setRange, so with the slot connected a nested onComboChange runs first, and its lines appear before the line about the moved index. That order may look odd in a trace, but it is the true order of events.

The end of onComboChange decides whether Changed is emitted. With a count of 0 the variable lnLargest is -1 and the display is never told, which is intended before the first image but confusing when one expects a plot. I keep the condition and give both outcomes a line. An announcement names the kind, the index and the two counts. The silent outcome says whether the dock is gone or has nothing to index. The line for an announcement is written before the signal, so it precedes whatever the receivers log in response.

One edge case needs a thought about noise. If a chooser is created with a preset before the dock has any image or camera record, the range is only 0 to 0. A preset for index 10 then falls back to 0 and produces the clamp warning. I consider that correct, because the preset really is lost and a later image does not bring it back through this function. The warning is written once for each such SelectPlotId call, so it cannot flood the log. A preset for index 0 fits the range and stays quiet.

Nothing outside this file has to change. The category and the small function that words the ignored presets live in an anonymous namespace, so the class declaration stays as it is and the subclasses that call SetUp compile unchanged. The one visible difference for the rest of the program is the extra warnings. A test that counts every warning while it passes an unusable preset would notice them, which I think is unlikely but worth checking when the suite runs.

A test should install a message handler and pin down the warnings together with the unchanged result. An unlisted kind should leave the combo and the index alone and name the kind, and an index past the end should leave the largest index selected and name both numbers. A valid preset and kNoPlotId should give no warning. With the debug lines enabled by a filter rule, a dock without image and hardware record should produce the line about the missing announcement, and Changed should not be emitted.

@@ -7,7 +7,21 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
+
+namespace
+{
+// Presets that are ignored or altered are warnings. The debug lines are off until a logging rule
+// enables them, for example "pravix.capture.plotchooser.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(PlotChooserLog, "pravix.capture.plotchooser", QtWarningMsg)
+
+// Reports a preset that leaves the current choice as it was.
+void WarnPresetIgnored(int anPlotId, const QString& acReason)
+{
+    qCWarning(PlotChooserLog, "Plot preset %d ignored: %s", anPlotId, qUtf8Printable(acReason));
+}
+} // namespace
 
 tcCapturePlotChooser::tcCapturePlotChooser(tcCaptureDock* apSource, QWidget* apParent)
     : PlotChooserWidget(apParent), mpSource(apSource)
@@ -19,31 +33,72 @@
 int tcCapturePlotChooser::GetPlotId(tmStringMap& arMeta)
 {
     // mpSource turns null when the dock is destroyed.
-    if (!mpSource) return kNoPlotId;
+    if (!mpSource)
+    {
+        qCDebug(PlotChooserLog, "No plot id: the source dock is gone");
+        return kNoPlotId;
+    }
     // The plot id is built from the kind and the spin box's index, for example {3, 10} for row 10
     // of the background-subtracted image.
-    return mpSource->EncodePlotId(QVector<int>{mnKind, mpSpinBox1->value()}, arMeta);
+    const int lnPlotId = mpSource->EncodePlotId(QVector<int>{mnKind, mpSpinBox1->value()}, arMeta);
+    if (lnPlotId == kNoPlotId)
+    {
+        qCDebug(PlotChooserLog, "No plot id: the source dock gives none for kind %d, index %d",
+                mnKind, mpSpinBox1->value());
+    }
+    return lnPlotId;
 }
 
 void tcCapturePlotChooser::SelectPlotId(int anPlotId)
 {
-    if (anPlotId == kNoPlotId || !mpSource) return;
+    // kNoPlotId asks for no preset, so it is not worth a message.
+    if (anPlotId == kNoPlotId) return;
+    if (!mpSource)
+    {
+        WarnPresetIgnored(anPlotId, QStringLiteral("the source dock is gone"));
+        return;
+    }
     const QStringList lcTexts = mpSource->DecodePlotId(anPlotId);
     // Any other number of texts leaves the current choice untouched.
-    if (lcTexts.size() != kPlotIdParamCount) return;
+    if (lcTexts.size() != kPlotIdParamCount)
+    {
+        WarnPresetIgnored(anPlotId, QStringLiteral("it decodes to %1 texts instead of %2")
+                                        .arg(lcTexts.size())
+                                        .arg(kPlotIdParamCount));
+        return;
+    }
     bool lbKind = false;
     bool lbIndex = false;
     // Kinds start at 1 and combo entries at 0, in the order SetUp adds them, so kind 3 is entry 2.
     const int lnEntry = lcTexts.at(0).toInt(&lbKind) - 1;
     const int lnIndex = lcTexts.at(1).toInt(&lbIndex);
+    if (!lbKind || !lbIndex)
+    {
+        WarnPresetIgnored(anPlotId, QStringLiteral("\"%1\" and \"%2\" are not two integers")
+                                        .arg(lcTexts.at(0), lcTexts.at(1)));
+        return;
+    }
     // An id of a kind the combo does not list would leave the combo without a choice.
-    if (!lbKind || !lbIndex || lnEntry < 0 || lnEntry >= mpSourceCombo->count()) return;
+    if (lnEntry < 0 || lnEntry >= mpSourceCombo->count())
+    {
+        WarnPresetIgnored(anPlotId, QStringLiteral("kind %1 is not one of the %2 listed")
+                                        .arg(lcTexts.at(0))
+                                        .arg(mpSourceCombo->count()));
+        return;
+    }
     mpSourceCombo->setCurrentIndex(lnEntry);
     // Called directly because setCurrentIndex emits nothing when the entry was already current,
     // and the range must be set first so setValue is not clamped to the old maximum.
     onComboChange(mpSourceCombo->currentIndex());
     // A new value emits valueChanged, which runs onComboChange once more.
     mpSpinBox1->setValue(lnIndex);
+    // The spin box clamps an index outside its range without a word.
+    if (mpSpinBox1->value() != lnIndex)
+    {
+        qCWarning(PlotChooserLog, "Plot preset %d: index %d is outside %d to %d, index %d is used",
+                  anPlotId, lnIndex, mpSpinBox1->minimum(), mpSpinBox1->maximum(),
+                  mpSpinBox1->value());
+    }
 }
 
 void tcCapturePlotChooser::onSpin1Change(int /*anValue*/)
@@ -79,7 +134,12 @@
 {
     // -1 arrives when clear() empties the combo.
     if (anIndex == -1) return;
-    mnKind = mpSourceCombo->itemData(anIndex).toInt();
+    const int lnKind = mpSourceCombo->itemData(anIndex).toInt();
+    if (lnKind != mnKind)
+    {
+        qCDebug(PlotChooserLog, "Kind %d replaces kind %d (combo entry %d)", lnKind, mnKind, anIndex);
+    }
+    mnKind = lnKind;
 
     // Without its dock the chooser has no range, as before the first image.
     const int lnRows = mpSource ? mpSource->PlotRowCount() : 0;
@@ -118,11 +178,27 @@
     else
     {
         mpLabel1->setText(lcLabel);
+        const int lnOldIndex = mpSpinBox1->value();
         mpSpinBox1->setRange(0, lnLargest);
+        if (mpSpinBox1->value() != lnOldIndex)
+        {
+            qCDebug(PlotChooserLog, "The range of kind %d moves index %d to %d", mnKind, lnOldIndex,
+                    mpSpinBox1->value());
+        }
         mpLabel1->show();
         mpSpinBox1->show();
     }
     // With a count of 0 (no image, no hardware record or no dock), lnLargest is -1 and nothing is
     // announced; an unknown kind leaves it at 0 and still announces.
-    if (lnLargest != -1) emit Changed();
-}
+    if (lnLargest != -1)
+    {
+        qCDebug(PlotChooserLog, "Announcing kind %d, index %d (%d rows, %d columns)", mnKind,
+                mpSpinBox1->value(), lnRows, lnColumns);
+        emit Changed();
+    }
+    else
+    {
+        qCDebug(PlotChooserLog, "Kind %d not announced: the source dock %s (%d rows, %d columns)",
+                mnKind, mpSource ? "has nothing to index" : "is gone", lnRows, lnColumns);
+    }
+}
